The journey driver counts claimed quests in two places. The "daily quest" and "achievement" steps walk the saved quests to decide whether they are done, and `HoldingsNow` walks the same quests again for its "quests" amount. If one walk changes without the other, a step can count as done while the holdings show no claim. `HoldingsNow` also spells out the same summing loop for stones, potions, hero levels and worn skins.

Each of these tallies should be written once and shared. Step results, holding names and amounts must stay as they are.

The claimed quests are read by two sets of loops that know the same things about the save. `AnyDailyQuestClaimed` and `AnyAchievementClaimed` answer the `done` question of their steps, while `HoldingsNow` adds up the same claims into `quests`. Both sides fall back to an empty vector when no daily list is saved, both ask `IsClaimDailyQuest` for each id, and both go through `EnumNames<TYPE_QUEST>::entries` to reach every achievement. Nothing ties the two sides together except that they happen to be written alike.

That matters because the two answers are supposed to describe one fact. `done` decides whether a resumed journey plays the step again, and the holdings are what the kill harness compares before and after a step. If someone changes how a claim is recognised in one place only, the step may be skipped as finished while the holdings say nothing was claimed, or the other way round. Such a mismatch would look like a fault in the game's saving, although it would come from the test driver.

The count holds more information than the yes-or-no answer, so I make the count the shared piece and derive the answer from it. `DailyQuestsClaimed` gives the number of claimed daily quests and `AchievementTiersClaimed` gives the sum of `GetNumberClaimQuest` over all quest types. The steps then ask whether their count is above 0, and the "quests" amount is the two counts added. Keeping the two `Any` functions as wrappers around the counts would also work, but each would have a single user and hide only a comparison, so a short lambda in the step reads better.

As an example, take a saved daily list of 3, 7 and 9 where only 7 is claimed, and two achievements with 2 and 1 tiers claimed. Today `AnyDailyQuestClaimed` stops at 7 and returns true, `AnyAchievementClaimed` returns true at the first non-zero type, and `HoldingsNow` arrives at 2 + 1 + 1 = 4. With the shared counts, `DailyQuestsClaimed` gives 1 and `AchievementTiersClaimed` gives 3. Both steps are therefore done and "quests" is again 4. With no saved daily list and no tiers claimed, both counts are 0, neither step is done and "quests" is 0, which is also today's outcome.

There is one theoretical difference between "any type above 0" and "the sum above 0": a negative stored count could cancel a positive one. `PlayerPrefManager` documents `SetNumberClaimQuest` as adding to the tiers claimed, so a count below 0 is probably never stored by the game. The daily count cannot go negative at all, because every id contributes either 1 or 0. I therefore accept the sum and add no special handling.

The early return is lost as well, since a count has to visit every entry. The lists are a handful of daily ids and one enum's names, and `HoldingsNow` already makes the full walk whenever it is called. The additional reads in `done` should not be noticeable next to playing a step.

The second repetition is inside `HoldingsNow` itself. Stones, potions, hero levels and worn skins each have an accumulator, a loop that adds the value of every entry, and an assignment into the map. The first three accumulators are declared at the top and stored much further down, so a reader has to match three separate lines for one amount. A small template, `TotalOf`, takes any of these tables and returns the sum as a `long`, which is the type that the accumulators have now. For stones holding 5 and 7 it returns 12, just as the loop does, and for an empty table it returns 0.

I leave the `stateEquip` loop alone. It counts the owned entries and does not add up their values, so using `TotalOf` there would rest on how that table stores its flag. A second parameter for a projection would cover it, but that would make four simple calls harder to read for the sake of one line. The levels and stars also stay as they are, because they come from nested queries by difficulty and level, not from a table.

What must not move is the output. Every key in the map keeps its name and is still set even when its amount is 0, and the note about skin ids stays beside "skins worn". `KillSweep.cpp` formats the result of `HoldingsNow`, and the journal lines are probably built from the same map, so a changed key or amount would be noticed there. The names, clocks and play functions of the two quest steps do not change either. The two `Any` functions are not declared in `Journey.h`, so no other file can depend on that header for them.

A test should pin down the agreement between the two uses. After the "daily quest" step its `done` should hold and "quests" should be higher than before, and the same should be true after "achievement". `JourneyTest.cpp` already receives the index and the holdings of each finished step through `onStep`, so the existing full journey passes through both steps. No new check is strictly needed for a change that keeps the behaviour.

@@ -88,6 +88,15 @@
 
 int HighestLevel(LEVEL_DIFFICULT difficult) { return PlayerPrefManager::GetMaxLevelPlayed(difficult); }
 
+// The values of one of the profile's tables added up, whatever its keys stand for: stones of 5 and
+// 7 give 12, and an empty table gives 0.
+template <typename Table>
+long TotalOf(const Table& table) {
+    long total = 0;
+    for (const auto& [key, amount] : table) total += amount;
+    return total;
+}
+
 // The soak's hero fights the battle in front to its win and leaves it by the win's Menu button.
 std::string WinAndLeave(Journey& journey) {
     TestPlayer& player = journey.player();
@@ -348,22 +357,25 @@
     return journey.toLobby() ? "" : "the quests did not close";
 }
 
-bool AnyDailyQuestClaimed() {
-    // Without a saved list of daily quests the loop runs over an empty one and the answer is
-    // false.
+// The quest steps and HoldingsNow share the two counts below, so that a step is done exactly when
+// its claims show in the holdings.
+long DailyQuestsClaimed() {
+    long claimed = 0;
+    // Without a saved list of daily quests the loop runs over an empty one and the answer is 0.
     for (int id : PlayerPrefManager::GetIdDailyQuest().value_or(std::vector<int>{})) {
-        if (PlayerPrefManager::IsClaimDailyQuest(id)) return true;
-    }
-    return false;
+        claimed += PlayerPrefManager::IsClaimDailyQuest(id) ? 1 : 0;
+    }
+    return claimed;
 }
 
 // Goes through the enum's name table to reach each quest type listed there; the name itself is not
 // used.
-bool AnyAchievementClaimed() {
+long AchievementTiersClaimed() {
+    long claimed = 0;
     for (const auto& [type, name] : EnumNames<TYPE_QUEST>::entries) {
-        if (PlayerPrefManager::GetNumberClaimQuest(type) > 0) return true;
-    }
-    return false;
+        claimed += PlayerPrefManager::GetNumberClaimQuest(type);
+    }
+    return claimed;
 }
 
 std::string BuyInDailyShop(Journey& journey) {
@@ -443,9 +455,11 @@
         s.push_back({.name = "daily login", .clockAt = kDay,
                      .done = [] { return PlayerPrefManager::ToDayClaimReward(); }, .play = ClaimLogin});
         s.push_back(Level(4, LEVEL_DIFFICULT::NORMAL, kDay + 600.0));
-        s.push_back({.name = "daily quest", .clockAt = kDay + 1200.0, .done = AnyDailyQuestClaimed,
+        s.push_back({.name = "daily quest", .clockAt = kDay + 1200.0,
+                     .done = [] { return DailyQuestsClaimed() > 0; },
                      .play = [](Journey& j) { return ClaimQuests(j, "DailyQuest"); }});
-        s.push_back({.name = "achievement", .clockAt = kDay + 1200.0, .done = AnyAchievementClaimed,
+        s.push_back({.name = "achievement", .clockAt = kDay + 1200.0,
+                     .done = [] { return AchievementTiersClaimed() > 0; },
                      .play = [](Journey& j) { return ClaimQuests(j, "Quest"); }});
         s.push_back(Level(5, LEVEL_DIFFICULT::NORMAL, kDay + 1800.0));
         s.push_back({.name = "daily shop", .clockAt = kDay + 2400.0,
@@ -514,11 +528,8 @@
     h["gems"] = d.gem;
     h["energy"] = d.fuel;
     h["keys"] = d.key;
-    long stones = 0, potions = 0, levels = 0, stars = 0, crafts = 0, heroLevels = 0, quests = 0;
-    for (const auto& [id, amount] : d.stones) stones += amount;
-    for (const auto& [item, amount] : d.itemAmounts) potions += amount;
+    long levels = 0, stars = 0, crafts = 0;
     for (const auto& [id, owned] : d.stateEquip) crafts += owned ? 1 : 0;
-    for (const auto& [id, level] : d.levelHeroes) heroLevels += level;
     // Stars are asked for by level number from 1 to this count, which takes the levels to be
     // numbered without gaps.
     const int levelCount = static_cast<int>(GameDatabase::Instance().levelConfigManager.listLevel.size());
@@ -526,20 +537,14 @@
         levels += HighestLevel(difficult);
         for (int level = 1; level <= levelCount; ++level) stars += PlayerPrefManager::GetNumberStar(level, difficult);
     }
-    for (const auto& [type, name] : EnumNames<TYPE_QUEST>::entries) quests += PlayerPrefManager::GetNumberClaimQuest(type);
-    for (int id : PlayerPrefManager::GetIdDailyQuest().value_or(std::vector<int>{})) {
-        quests += PlayerPrefManager::IsClaimDailyQuest(id) ? 1 : 0;
-    }
-    h["stones"] = stones;
-    h["potions"] = potions;
+    h["stones"] = TotalOf(d.stones);
+    h["potions"] = TotalOf(d.itemAmounts);
     h["levels"] = levels;
     h["stars"] = stars;
     h["equipment"] = crafts;
-    h["hero levels"] = heroLevels;
-    h["quests"] = quests;
-    long skins = 0;
-    for (const auto& [hero, skin] : d.skinHero) skins += skin;
-    h["skins worn"] = skins; // the sum of the skin ids worn: any change shows
+    h["hero levels"] = TotalOf(d.levelHeroes);
+    h["quests"] = AchievementTiersClaimed() + DailyQuestsClaimed();
+    h["skins worn"] = TotalOf(d.skinHero); // the sum of the skin ids worn: any change shows
     h["pieces worn"] = PiecesWorn();
     // Rounds and days become one number that keeps growing when a new round starts: round 1 with
     // index 6 gives 13, round 2 with index 0 gives 14.
